Road pieces named for a loose surface, such as "Road_dirt", "Road_gravel", "Road_sand", "Road_snow" or "Road_grass", get the same faint light and dark patches as asphalt. On these materials the texture repeats show along the road, and a grass stretch looks flatter than the grass beside it. Those pieces should get patches that suit their surface: clearly stronger than asphalt's, and on snow a change of brightness without the warm or cool cast. Plain "Road", paved road pieces, verges, run-off, ground and barriers must look exactly as they do now.

In `renderMesh`, the strength of the vertex-colour patches comes from one test, `road ? 0.05f : 0.14f`. The `road` flag is true for any object name that starts with "Road", so "Road_dirt" and "Road_grass" are treated like plain "Road". The comment above `groundShade` says that the weaker version is meant for asphalt, with its rubbered and fresh stretches. The code applies it by object kind instead of by surface, and that is the whole cause.

The name already carries what is needed. The track builder passes the same `objectName` to `surfaceMaterials` and `renderMesh`, but it passes the tag only to the former. I can't add a parameter to `renderMesh`, because its declaration and its caller would have to change too. Reading the part after "Road_" works with the present signature. I send that suffix through `groundSurface`, the function that also maps tags to materials, so "Road_street" counts as asphalt and an unknown suffix falls back to grass. The suffix is probably the same word as the tag, in which case the patches and the material agree. That is worth checking in the builder.

Plain "Road" has no suffix, so I treat it as asphalt and it keeps 0.05. If a track gives its main road a loose tag under the plain name, the name alone doesn't reveal it, and the present look is the safe answer there. Verges, run-off and ground keep 0.14, since their names say nothing about the surface either.

Simply giving every loose road the 0.14 of the fields would be shorter, but it doesn't suit all of them. Grass and dirt do take the field values, so a grass road carries the same patches as the grass next to it, which also take their noise from world position. Gravel and sand get 0.10, because a driven surface is probably more even than an open field. Snow gets 0.08, since dark blotches stand out quickly on white. These figures are a matter of taste, so I keep them together in one small function where they are easy to tune.

Snow needs a second setting besides strength. `groundShade` clamps `k` to 1, so where the noise is high the brightness stays full and only the hue moves: red is already at its limit, and blue drops. On snow that reads as a yellowish stain, and more strength would make it worse. I therefore pair the amount with a warmth factor that scales the hue shift. It is 1 for every other surface, which leaves their formula as it is, and 0 for snow, which leaves the three channels equal.

Some values show the effect. Take a vertex where both noise samples are 0. For "Road_dirt" the amount is 0.05 today, so `n` is -0.075, `k` is 0.925, and the red, green and blue bytes are 233, 236 and 239. With 0.14, `n` is -0.21, `k` is 0.79, and the bytes become 195, 201 and 210, the same as a verge vertex at that spot. Plain "Road" stays at 233, 236 and 239.

For "Road_snow" the light end matters as well. With both samples at 1, today's `n` is 0.075 and the bytes are 255, 255 and 251, which is the slight yellow cast. With warmth 0 they are 255 in all three channels. With both samples at 0, the new amount gives `k` 0.88 and 224 in each channel, so the dark patches are visible but neutral.

The prefix test for roads appears in both `renderMesh` and `surfaceMaterials`. Now that the name means more than road or not, I put that test in one helper beside the one that reads the suffix, and both functions use it. The condition itself is unchanged, so each object gets the same materials and the same choice of uvs as before. The strength and warmth are looked up once per mesh, before the loop over the positions, so no string work happens per vertex. The comment on `groundShade` has to speak of paved roads, because asphalt is no longer told apart by object kind.

A test should build a small `MeshData` with positions spread over some tens of metres and compare `colors32()` between object names. "Road_grass" should equal "Verge", "Road_street" and "Road_concrete" should equal "Road", and "Road_dirt" should differ from "Road". For "Road_snow", red, green and blue should be equal at every vertex. "Barriers" should still have no colours. Comparing names like this pins down the behaviour without fixing the tuned figures for gravel and sand.

@@ -18,6 +18,34 @@
     return "grass";
 }
 
+// The road pieces: "Road", and "Road_<surface>" for the stretches named for their surface.
+bool isRoad(const std::string& objectName) { return objectName.rfind("Road", 0) == 0; }
+
+// The ground material a road piece's name stands for: "Road_dirt" is dirt, plain "Road" asphalt.
+std::string roadSurface(const std::string& objectName) {
+    static const std::string prefix = "Road_";
+    if (objectName.rfind(prefix, 0) != 0) return "asphalt";
+    return groundSurface(objectName.substr(prefix.size()));
+}
+
+// How the slow light and dark patches show on a surface.
+struct PatchLook {
+    float amount;  // strength of the change in brightness
+    float warmth;  // share of the shift in hue that goes with it; 0: brightness alone
+};
+
+// Verges, run-off and ground, whatever they are made of.
+constexpr PatchLook kFieldPatches{0.14f, 1.0f};
+
+// The patches of a road by its ground material. Grass and dirt match the fields beside them.
+PatchLook roadPatches(const std::string& surface) {
+    if (surface == "grass" || surface == "dirt") return kFieldPatches;
+    if (surface == "gravel" || surface == "sand") return {0.10f, 1.0f};
+    // Warm patches would look like stains on white.
+    if (surface == "snow") return {0.08f, 0.0f};
+    return {0.05f, 1.0f};
+}
+
 std::shared_ptr<eng::Material> barrierMaterial() {
     static const std::shared_ptr<eng::Material> m = [] {
         auto b = std::make_shared<eng::Material>();
@@ -29,14 +57,15 @@
 }
 
 // Slow light and dark patches over tens of metres, so a tiling texture does not show its
-// repeats across a field; the asphalt gets a weaker version (rubbered and fresh stretches).
-uint32_t groundShade(eng::Vec3 p, float amount) {
-    float n = (eng::perlinNoise(p.x / 47.0f + 31.7f, p.z / 47.0f + 5.3f) - 0.5f) * 2.0f * amount +
-              (eng::perlinNoise(p.x / 13.0f + 7.1f, p.z / 13.0f + 71.9f) - 0.5f) * amount;
+// repeats across a field; paved roads get a weaker version (rubbered and fresh stretches).
+uint32_t groundShade(eng::Vec3 p, PatchLook look) {
+    float n = (eng::perlinNoise(p.x / 47.0f + 31.7f, p.z / 47.0f + 5.3f) - 0.5f) * 2.0f * look.amount +
+              (eng::perlinNoise(p.x / 13.0f + 7.1f, p.z / 13.0f + 71.9f) - 0.5f) * look.amount;
     float k = std::clamp(1.0f + n, 0.0f, 1.0f);
-    // A little warmer where lighter, cooler where darker.
+    // A little warmer where lighter, cooler where darker, as far as the surface's warmth goes.
+    float hue = n * look.warmth;
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return byte(k * (1.0f + n * 0.15f)) | byte(k) << 8 | byte(k * (1.0f - n * 0.2f)) << 16 | 0xffu << 24;
+    return byte(k * (1.0f + hue * 0.15f)) | byte(k) << 8 | byte(k * (1.0f - hue * 0.2f)) << 16 | 0xffu << 24;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
     m->name = name;
     m->setVertices(d.positions);
     m->setNormals(d.normals);
-    const bool road = objectName.rfind("Road", 0) == 0, wall = objectName == "Barriers";
+    const bool road = isRoad(objectName), wall = objectName == "Barriers";
     if (road || wall) {
         m->setUv(d.uvs);
     } else {
@@ -58,9 +87,10 @@
         m->setUv(std::move(uv));
     }
     if (!wall) {
+        const PatchLook look = road ? roadPatches(roadSurface(objectName)) : kFieldPatches;
         std::vector<uint32_t> colours;
         colours.reserve(d.positions.size());
-        for (eng::Vec3 p : d.positions) colours.push_back(groundShade(p, road ? 0.05f : 0.14f));
+        for (eng::Vec3 p : d.positions) colours.push_back(groundShade(p, look));
         m->setColors32(std::move(colours));
     }
     for (int s = 0; s < d.subMeshCount(); ++s) {
@@ -71,7 +101,7 @@
 }
 
 std::vector<std::shared_ptr<eng::Material>> surfaceMaterials(const std::string& objectName, const std::string& tag) {
-    if (objectName.rfind("Road", 0) == 0) return {eng::groundMaterial(groundSurface(tag)), eng::groundMaterial("kerb")};
+    if (isRoad(objectName)) return {eng::groundMaterial(groundSurface(tag)), eng::groundMaterial("kerb")};
     if (objectName == "Barriers") return {barrierMaterial()};
     return {eng::groundMaterial(groundSurface(tag))};
 }
